A start that is still under way when the record shuts down can slip past the shutdown. While a start waits for a Java runtime, the shutdown does not interrupt it, and the start then launches a server that nobody is left to stop. A shutdown that arrives just after the launch can also meet a run whose threads are not set up yet. Such a start should end early with the usual shutting-down error, leaving no server process and no running record behind. Starts that no shutdown interrupts should behave as they do now.

startLocked checks shut_down_ and the manager's closing() in its first lines and never looks at either again. Everything after that check is treated as if the answer could not change. That would be harmless if a start were short, but injectJavaEnv may have to resolve a Java runtime, and resolving one probably means a download on a fresh machine. The gap between the check and platform::Spawn can therefore be long enough for a shutdown to fit inside it.

The wait itself makes this worse. EnsureJava receives Context::Background(), a context that is never cancelled. The record already owns a context that ends with it, tasks_.Ctx(), and the log follower derives its own context from that one. The Java step simply does not use it, so a shutdown has no means of interrupting the wait.

Take a start of server 7 that is waiting in EnsureJava when shutdown runs. Under the present lines, shutdown takes mu_, copies a null run_ and a runs_ without any entry for this start, and finishes. Later EnsureJava returns, the child is spawned, say as pid 4242, and is written into run_ and runs_. The caller gets success and the console says "Server started.", although the one call that would have killed that process has already been made.

A second window lies after the spawn. The run is pushed into runs_ under mu_, the lock is released, the record is written, and only then are readers[0], readers[1], log_follower and waiter assigned. A shutdown in that gap copies a Run whose threads do not exist yet. It can find nothing to join, or it can inspect a std::jthread while startLocked is assigning to it, which is a data race. Both windows have the same cause: the start never settles with shutdown which of the two is responsible for the child.

The simplest idea is to let shutdown take lifecycle_mu_ and wait for the start. I reject it, because that lock also covers WithStopped, which runs a caller's function for as long as that function needs. A program exit would then hang on work that has nothing to do with a start. Repeating the check just before Spawn is useful but not sufficient, since a shutdown can still arrive right after it.

The dependable point of agreement is mu_. The shutdown flag is set before shutdown takes mu_ to copy run_ and runs_. If startLocked reads the flag while holding mu_, there are two cases. Either it sees the flag and ends the child itself, or shutdown has yet to take the lock and will then find whatever this critical section has put into runs_. For the second case to be useful, the threads must be in place before the lock is released, so the push into runs_ and the creation of the threads belong in the same critical section.

Creating threads under mu_ looks suspicious at first, because every one of them emits and emitting takes mu_. It is safe, because constructing a std::jthread does not wait for its body to make progress. A reader that already has a line blocks briefly and carries on once the lock is free. The waiter still comes last, since it joins the other threads. I create the follower's context before taking the lock, so that no lock inside the context code is taken under mu_.

I keep run_ published before the running record is written, as it is now. Moving the record ahead of publication would allow a single critical section, but it would also create a moment when the file names a live process while IsRunning says no. Recovery code that reads the file might then try to adopt our own child. The cost of keeping the order is that a refused run has to be taken back out of the state, which is a small, explicit block.

That block has to do what waitRun would have done, because no waiter exists for the run. It kills the tree unconditionally, since shutdown may have looked before run_ was set. It then waits for the exit, drops the record through forgetRun, clears the state and closes the job before calling Release. The last order matters: the ended child keeps its id until Release, and the job's process group depends on that id. A second KillTree, when shutdown has already issued one, does no harm because ChildProcess is thread-safe.

I do not treat the refused run as a crash and send no power report for it. "online" is reported only further down, so there is nothing to take back. I also leave launched set to true, so after_failed_start is not called for a child that did start. The refused run is then handled like a server that was running and is ended by the shutdown. Its comment has to mention this, because one return with an error now follows the spawn.

In injectJavaEnv, passing tasks_.Ctx() alone would backfire. A cancelled wait comes back as an error, and the existing branch answers an error by announcing the fallback to the system PATH and going on with the launch. The branch therefore has to check shut_down_ first and return the shutting-down error. A genuine failure to resolve Java, with no shutdown, still prints the same message and still falls back. How promptly EnsureJava reacts to the context is its own affair and still has to be checked.

With the new lines, the start of server 7 goes differently. The shutdown cancels the context, EnsureJava returns an error, and Start fails with the shutting-down error without spawning anything. If EnsureJava ignores the cancellation and succeeds, the check before Spawn gives the same result. If the shutdown arrives after pid 4242 exists but before its threads do, the flag is seen under mu_, the process is killed and collected, its record is removed, and the caller gets the same error.

The check before Spawn also covers the manager's closing(), because KillAll promises that no server starts from then on. The check under mu_ deliberately looks only at shut_down_. A manager that is merely closing still stops its servers gracefully, and a child that already exists should get that graceful stop instead of an immediate kill. The shared condition tests shut_down_ first, so the manager pointer is not touched once the record has shut down.

A test should block a start just before the spawn, for instance inside the untie_servers option, shut the record down, and then let the start continue. Start must fail, IsRunning must be false, and running.json must hold no entry for the server. The window after the spawn is harder to hit on purpose, so a loop that races Start against a shutdown with a long-running script, and then checks that the script's process is gone, is the practical choice. An ordinary start needs no new expectation, since its console lines, record and report keep their order.

@@ -40,6 +40,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a start that comes too late or is overtaken by the end of the program.
+constexpr const char* kShuttingDown = "Kestrova is shutting down";
 
 // The clock of the manager that runs a server; the system's for a record on its own.
 std::shared_ptr<const base::Clock> clockOf(const Manager* m) {
@@ -332,6 +335,9 @@
     // below need mu_ to finish. Killing the tree comes before the joins, since each waiter blocks
     // until its child exits. Subscriptions are cancelled last, after the final lines have been
     // pushed.
+    //
+    // A run whose start is still under way may be in run_ but not yet in runs_. It has no threads
+    // to join then: startLocked sees shut_down_ under mu_ and ends that run itself.
     live = run_;
     runs = runs_;
     subs = subs_;
@@ -384,11 +390,14 @@
   Manager* m = manager();
   std::shared_ptr<JavaRuntimes> runtimes = m ? m->javaRuntimes() : nullptr;
   if (!runtimes) runtimes = std::make_shared<JavaRuntimes>();
-  auto java = runtimes->EnsureJava(Context::Background(), rules.java_minimum, 0,
+  // Resolving may download a runtime, so the wait ends with the record.
+  auto java = runtimes->EnsureJava(tasks_.Ctx(), rules.java_minimum, 0,
                                    [this](const std::string& l) { emit(l); });
-  // Failing to resolve a runtime does not fail the start. The launch goes on with the Java found
-  // on PATH, and an error is returned only if the mitigation for that one fails.
+  // Failing to resolve a runtime does not fail the start, unless a shutdown cut the wait short.
+  // The launch goes on with the Java found on PATH, and an error is returned only if the
+  // mitigation for that one fails.
   if (!java) {
+    if (shut_down_.load()) return Fail(kShuttingDown);
     EmitSystem("Java auto-resolve failed: " + java.error().What() +
                ". Falling back to system PATH java.");
     if (checks) {
@@ -422,7 +431,9 @@
 // themselves.
 Status Process::startLocked() {
   Manager* m = manager();
-  if (shut_down_.load() || (m != nullptr && m->closing())) return Fail("Kestrova is shutting down");
+  // shut_down_ comes first: once it is set, the manager may be going away and is left alone.
+  const auto closing = [&] { return shut_down_.load() || (m != nullptr && m->closing()); };
+  if (closing()) return Fail(kShuttingDown);
   if (deleted_) return Fail("this server has been deleted");
   if (IsRunning()) {
     EmitSystem("Already running.");
@@ -489,10 +500,13 @@
   }
   // Only what the game writes to its own log from now on is this run's.
   std::int64_t log_offset = rules.follows_console_log ? gmodLogOffset(folder) : 0;
+  // The steps above can take long (a Java download), so the answer may have changed since the top.
+  if (closing()) return Fail(kShuttingDown);
   auto child = platform::Spawn(*cmd, {.in = true, .out = true, .err = true});
   if (!child) return Fail(Wrap(child.error(), "failed to start"));
   // Set as soon as the child exists: from here on the failures are only noted on the console, and
-  // undoing the preparation would disturb a live server.
+  // undoing the preparation would disturb a live server. The one error still returned below is
+  // that of a shutdown, which ends this child like any running server and undoes nothing.
   launched = true;
 
   int pid = (*child)->Pid();
@@ -539,7 +553,7 @@
         ++it;
       }
     }
-    runs_.push_back(run);
+    // The new run enters runs_ further down, together with its threads.
   }
   for (auto& r : joined) r->join();
   joined.clear();
@@ -559,23 +573,60 @@
                ") — Kestrova started again will not find this server running.");
   }
 
+  if (rules.follows_console_log) {
+    // Derived from the tasks' context, so the follower stops either when waitRun ends this run or
+    // when the whole record shuts down. Made before mu_ is taken, since contexts lock too.
+    auto [fctx, stop] = WithCancel(tasks_.Ctx());
+    run->follow_ctx = fctx;
+    run->stop_follow = std::move(stop);
+  }
+
   // The threads may use the bare pointer because runs_ keeps the Run until it has been joined.
   Run* r = run.get();
-  r->readers[0] = std::jthread([this, r] { pump(r, r->out.get(), 0); });
-  r->readers[1] = std::jthread([this, r] { pump(r, r->err.get(), 1); });
-  if (rules.follows_console_log) {
-    // Derived from the tasks' context, so the follower stops either when waitRun ends this run or
-    // when the whole record shuts down.
-    auto [fctx, stop] = WithCancel(tasks_.Ctx());
-    r->follow_ctx = fctx;
-    r->stop_follow = std::move(stop);
-    r->log_follower = std::jthread([this, r, folder] {
-      tailGmodLog(folder, r->console_log_offset, r->follow_ctx,
-                  [this](const std::string& line) { emit(line); });
-    });
-  }
-  // Started last because waitRun joins the other three threads and skips those not yet joinable.
-  r->waiter = std::jthread([this, r] { waitRun(r); });
+  bool refused = false;
+  {
+    // shutdown sets shut_down_ before it takes mu_. So either the flag shows here, or shutdown
+    // still has to take mu_ and then finds this run with all its threads in place. A thread that
+    // emits at once only waits until mu_ is released.
+    std::lock_guard lk(mu_);
+    refused = shut_down_.load();
+    if (!refused) {
+      runs_.push_back(run);
+      r->readers[0] = std::jthread([this, r] { pump(r, r->out.get(), 0); });
+      r->readers[1] = std::jthread([this, r] { pump(r, r->err.get(), 1); });
+      if (rules.follows_console_log) {
+        r->log_follower = std::jthread([this, r, folder] {
+          tailGmodLog(folder, r->console_log_offset, r->follow_ctx,
+                      [this](const std::string& line) { emit(line); });
+        });
+      }
+      // Started last because waitRun joins the other three threads and skips those not yet
+      // joinable.
+      r->waiter = std::jthread([this, r] { waitRun(r); });
+    }
+  }
+  if (refused) {
+    // This run has no waiter, so its end is handled here. shutdown may have looked before run_ was
+    // set, hence the kill in any case.
+    run->child->KillTree();
+    run->child->WaitExit();
+    forgetRun();
+    LogFile log;
+    std::optional<platform::Job> ended_job;
+    {
+      std::lock_guard lk(mu_);
+      started_at_ = {};
+      stdin_.reset();
+      log = std::move(log_);
+      ended_job = std::move(job_);
+      run_.reset();
+    }
+    // As in waitRun, the job is closed while the ended child still holds its id.
+    if (ended_job) ended_job->Close();
+    if (in) in->Close();
+    run->child->Release();
+    return Fail(kShuttingDown);
+  }
 
   EmitSystem("Server started.");
   // The reason is read before the mark is cleared; the other way round, a restart would be
